When a text longer than 200 bytes is binary, quoted_text can show none of it. 300 bytes of 0x80 come out as "..." (300 bytes), although the message exists to show the start of the value. Such a text should show its first 200 bytes as escapes, while a valid character that straddles the limit is still left out whole.

The rules for what counts as a character, a control or an invalid byte are also repeated by hand in the printing, shell, JSON and replacement functions. They should be decided in one place, with the output of those functions unchanged.

The visible fault is in quoted_text. For a text longer than QUOTED_BYTES, which is 200, it starts with cut at 200 and moves back while text[cut] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xbf. The aim is to avoid splitting a character, but the loop never asks whether those bytes belong to one. Its only other stop is cut reaching 0.

With 300 bytes of 0x80, each byte from index 200 down to index 1 matches the pattern, so cut ends at 0. printable_text then gets an empty text, and the result is "..." (300 bytes). The reader learns the length and nothing about the content. A smaller version of the same fault appears when 199 letters are followed by a long run of 0x80: cut goes from 200 back to 198, the last letter, so even that letter is dropped.

This matters because the program uses quoted_text in error messages, for instance for an unknown name in a record or for a kernel name. A value with unexpected bytes is exactly the one whose start a person wants to see.

The cheap remedy is to bound the backward walk at three steps, since a UTF-8 sequence has at most three continuation bytes. That still guesses from bit patterns, though, and it would drop up to three invalid bytes for no reason. Walking forward from the start answers the real question, which is where the last whole character or invalid byte within the limit ends. The walk covers about 200 bytes at most, however long the text is, so it costs next to nothing in a message.

A forward walk would be one more copy of a pattern that the other functions already write out by hand. replace_invalid_utf8, printable_text, append_json_string and shell_word each keep a position, call valid_utf8_length on the remaining text, advance by the length if it is positive, and otherwise handle one byte and advance by one. printable_text and shell_word also repeat the test for 0x20 and 0x7f and the call to changes_the_terminal. The order of these checks matters, because decode_utf8 may only run after a positive length, and shell_word needs a comment to say so.

So I put that step into one function, take_piece. It takes a reference to the remaining text, removes the first piece and returns it as a Piece, which holds the bytes, the code point and a PieceKind. The kind is Shown, Control, ChangesTerminal or Invalid. An invalid byte is always taken alone, so each call on a non-empty text makes progress, and decoding happens only after the length is known to be positive. Every caller loops while its text is not empty, which meets the requirement that take_piece gets at least one byte.

I considered a template that calls a visitor for each piece, but quoted_text has to stop early and append_json_string wants to skip plain stretches between pieces. Consuming a string_view serves both without extra machinery. The views are passed by value, so shortening them inside a function does not affect the caller's text.

printable_text becomes a switch over the four kinds. Shown pieces are copied, ChangesTerminal pieces become \uNNNN, and Control and Invalid pieces become \xNN. This matches the present result. The byte 0x1b still gives \x1b, U+202E still gives \u202e, and a lone 0xff still gives \xff. The two kinds that share an output stay separate because they are different facts about the text, and replace_invalid_utf8 needs the difference: it must copy a control character and replace only an invalid byte.

shell_word differs from printable_text in one respect that must survive. Inside $'...' it writes each byte of a hidden character as \xNN, so U+202E becomes \xe2\x80\xae and not \u202e. A small helper, append_byte_escapes, writes a run of bytes that way and serves both functions. An invalid byte is now a piece of length one, so the std::max calls that forced a minimum of one step leave that loop, and the minimum is stated once in take_piece.

shell_word also decides whether single quotes suffice by building printable_text(word) and comparing it with the word. I replace that with all_shown, which stops at the first piece that is not Shown. The answers agree: every escape is longer than the bytes it stands for, so an escaped text can never equal its input. A one-byte escape takes four characters, and a \uNNNN escape takes six. An empty word has no pieces, so it still counts as shown and still becomes ''.

In append_json_string I keep the inner loop that finds the longest plain stretch, because most strings are plain and copying them in one append is worth having. Only what stops that loop goes through take_piece. The byte 0x7f does not stop it, so it is still copied as it is, even though it counts as a Control piece elsewhere. An invalid 0x80 still gives \udc80 under InvalidUtf8::Escape and U+FFFD under Replace, and the switch for quotes, backslashes and controls now reads the code point, which for an ASCII byte equals the byte.

For quoted_text, whole_pieces_within adds up piece lengths until the next one no longer fits in the limit. With 300 bytes of 0x80, each piece is one byte, so the cut is 200 and the message shows \x80 two hundred times, followed by ...\" (300 bytes) without that backslash before the quote. That is 800 characters of escapes, the same expansion that 200 control characters already cause. With a three-byte character at 199 to 201, the length reaches 199, the next piece of three bytes does not fit, and the cut is 199 as today.

One more input changes. If an incomplete sequence such as 0xe2 0x82 stands at 199 and 200 before plain letters, the present loop cuts at 199. The forward walk takes 0xe2 as an invalid byte, cuts at 200 and shows it as \xe2. That is right, because there is no character to protect. For a text that is valid UTF-8 the two walks agree, since the bytes at which the backward loop stops are exactly those where a character starts.

A test should pin down quoted_text for 300 bytes of 0x80, for 199 letters followed by 0x80 bytes, and for three-byte and four-byte characters across the limit, including one that ends exactly at 200 and must be kept. For the rewritten functions I would check one text with a letter, 0x1b, 0x7f, U+009B, U+202E, a lone 0xff and a cut-off 0xe2 0x82 through printable_text, shell_word, replace_invalid_utf8 and append_json_string in both modes, with the outputs of the present code as the expected values. The comment that describes the shared pattern also has to change, since it tells each loop to call valid_utf8_length and decode_utf8 itself.

@@ -9,11 +9,10 @@
 namespace {
 
 // Checks text for valid UTF-8 and rewrites it for terminals, messages, shells and JSON. The loops
-// share one pattern: valid_utf8_length judges the sequence at the current position, a positive
-// length moves past the whole sequence, and 0 means a single byte is handled alone before trying
-// again. Where the character itself matters, decode_utf8 runs only after such a positive length,
-// and changes_the_terminal then decides whether it is shown or escaped. The functions keep no
-// state between calls.
+// share one pattern: take_piece takes the next piece off the front of the text, which is a whole
+// valid sequence or a single byte that starts none, and says what kind of piece it is. Each
+// function then decides only how it writes that kind. Where validity alone matters,
+// valid_utf8_length is asked directly. The functions keep no state between calls.
 constexpr std::array<char, 16> HEX_DIGITS{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
@@ -50,6 +49,16 @@
     return ok ? 4 : 0;
   }
   return 0;
+}
+
+/// Appends each byte of `bytes` as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0xfu];
+  }
 }
 
 // Writes exactly four digits, so `value` must not exceed 0xffff; callers here pass at most 0xdcff.
@@ -88,6 +97,61 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+/// What a piece of a text is: a character that is shown, an ASCII control character (0x7f
+/// included), a character for which changes_the_terminal holds, or a byte that is not part of
+/// valid UTF-8.
+enum class PieceKind { Shown, Control, ChangesTerminal, Invalid };
+
+/// One step through a text: a whole valid UTF-8 sequence, or a single invalid byte.
+struct Piece {
+  std::string_view bytes;
+  PieceKind kind;
+  unsigned code_point; // 0 for an invalid byte, which stands for no character
+};
+
+/// Takes the first piece off `rest`, which must not be empty.
+Piece take_piece(std::string_view& rest) {
+  const std::size_t length = valid_utf8_length(rest);
+  // An invalid byte is taken alone, so every call shortens `rest`, and the next call tries again
+  // right behind that byte.
+  const std::string_view bytes = rest.substr(0, std::max<std::size_t>(length, 1));
+  rest.remove_prefix(bytes.size());
+  if (length == 0) {
+    return {bytes, PieceKind::Invalid, 0};
+  }
+  const unsigned code_point = decode_utf8(bytes);
+  if (code_point < 0x20 || code_point == 0x7f) {
+    return {bytes, PieceKind::Control, code_point};
+  }
+  if (changes_the_terminal(code_point)) {
+    return {bytes, PieceKind::ChangesTerminal, code_point};
+  }
+  return {bytes, PieceKind::Shown, code_point};
+}
+
+/// Whether `text` holds nothing but pieces that are shown as they are.
+bool all_shown(std::string_view text) {
+  while (!text.empty()) {
+    if (take_piece(text).kind != PieceKind::Shown) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Length of the whole pieces at the start of `text` that fit in `limit` bytes.
+std::size_t whole_pieces_within(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t next = take_piece(text).bytes.size();
+    if (next > limit - length) {
+      break;
+    }
+    length += next;
+  }
+  return length;
+}
+
 } // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -114,17 +178,14 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t length = valid_utf8_length(text.substr(position));
-    if (length > 0) {
-      out.append(text.substr(position, length));
-      position += length;
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    if (piece.kind != PieceKind::Invalid) {
+      out.append(piece.bytes);
     } else {
       // These three bytes are U+FFFD in UTF-8. Only one byte is skipped, so a truncated sequence
       // such as 0xe2 0x82 yields two replacements.
       out += "\xef\xbf\xbd";
-      ++position;
     }
   }
   return out;
@@ -133,24 +194,20 @@
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    const std::size_t length = valid_utf8_length(text.substr(position));
-    if (byte >= 0x20 && byte != 0x7f && length > 0) {
-      const auto code_point = decode_utf8(text.substr(position, length));
-      if (changes_the_terminal(code_point)) {
-        append_unicode_escape(out, code_point);
-      } else {
-        out.append(text.substr(position, length));
-      }
-      position += length;
-      continue;
-    }
-    out += "\\x";
-    out += HEX_DIGITS[byte >> 4];
-    out += HEX_DIGITS[byte & 0xfu];
-    ++position;
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    switch (piece.kind) {
+    case PieceKind::Shown:
+      out.append(piece.bytes);
+      break;
+    case PieceKind::ChangesTerminal:
+      append_unicode_escape(out, piece.code_point);
+      break;
+    case PieceKind::Control:
+    case PieceKind::Invalid:
+      append_byte_escapes(out, piece.bytes);
+      break;
+    }
   }
   return out;
 }
@@ -174,10 +231,9 @@
 
 void append_json_string(std::string& out, std::string_view text, InvalidUtf8 invalid) {
   out += '"';
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // Finds the longest stretch that needs no escape, so that it is appended in one piece.
-    std::size_t run = position;
+  while (!text.empty()) {
+    // Finds the longest stretch that needs no escape, so that it is appended at once.
+    std::size_t run = 0;
     while (run < text.size()) {
       const auto c = static_cast<unsigned char>(text[run]);
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
@@ -185,28 +241,25 @@
       }
       ++run;
     }
-    out.append(text.substr(position, run - position));
-    position = run;
-    if (position == text.size()) {
-      break;
-    }
-    const auto c = static_cast<unsigned char>(text[position]);
-    if (c >= 0x80) {
-      const std::size_t length = valid_utf8_length(text.substr(position));
-      if (length > 0) {
-        out.append(text.substr(position, length));
-        position += length;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) {
+      break;
+    }
+    const Piece piece = take_piece(text);
+    if (piece.kind == PieceKind::Invalid) {
+      if (invalid == InvalidUtf8::Escape) {
+        append_unicode_escape(out, 0xdc00u + static_cast<unsigned char>(piece.bytes.front()));
       } else {
-        if (invalid == InvalidUtf8::Escape) {
-          append_unicode_escape(out, 0xdc00u + c);
-        } else {
-          out += "\xef\xbf\xbd";
-        }
-        ++position;
+        out += "\xef\xbf\xbd";
       }
       continue;
     }
-    switch (c) {
+    if (piece.code_point >= 0x80) {
+      out.append(piece.bytes);
+      continue;
+    }
+    switch (piece.code_point) {
     case '"':
       out += "\\\"";
       break;
@@ -223,10 +276,9 @@
       out += "\\r";
       break;
     default:
-      append_unicode_escape(out, c);
-      break;
-    }
-    ++position;
+      append_unicode_escape(out, piece.code_point);
+      break;
+    }
   }
   out += '"';
 }
@@ -235,14 +287,9 @@
   if (text.size() <= QUOTED_BYTES) {
     return "\"" + printable_text(text) + "\"";
   }
-  // Cut where a UTF-8 sequence starts, so that the cut does not show as
-  // invalid bytes.
-  std::size_t cut = QUOTED_BYTES;
-  // text[cut] is in range because the text is longer than QUOTED_BYTES. With a three-byte
-  // character at 199 to 201, the cut moves from 200 back to 199.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0u) == 0x80u) {
-    --cut;
-  }
+  // Cut between two pieces, so that the cut does not show as invalid bytes. With a three-byte
+  // character at 199 to 201, the cut falls at 199; a run of invalid bytes is cut at 200 itself.
+  const std::size_t cut = whole_pieces_within(text, QUOTED_BYTES);
   return "\"" + printable_text(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
          " bytes)";
 }
@@ -263,9 +310,9 @@
   if (!word.empty() && std::all_of(word.begin(), word.end(), plain_in_a_shell)) {
     return std::string(word);
   }
-  // Unchanged by printable_text means nothing in the word needs a \xNN escape, so single quotes
-  // are enough.
-  if (printable_text(word) == word) {
+  // When every piece is shown, nothing in the word needs a \xNN escape, so single quotes are
+  // enough.
+  if (all_shown(word)) {
     std::string out = "'";
     for (const char c : word) {
       // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one is
@@ -276,32 +323,19 @@
   }
   // Each byte of what the terminal would act on as \xNN, the rest as it is.
   std::string out = "$'";
-  std::size_t position = 0;
-  while (position < word.size()) {
-    const auto byte = static_cast<unsigned char>(word[position]);
-    const std::size_t length = valid_utf8_length(word.substr(position));
-    // The length test must precede decode_utf8, which would otherwise read from an empty sequence.
-    const bool shown = byte >= 0x20 && byte != 0x7f && length > 0 &&
-                       !changes_the_terminal(decode_utf8(word.substr(position, length)));
-    if (!shown) {
-      // An invalid byte has length 0 but still has to be written and passed, hence the minimum of
-      // 1. U+202E becomes \xe2\x80\xae.
-      for (std::size_t index = 0; index < std::max<std::size_t>(length, 1); ++index) {
-        const auto part = static_cast<unsigned char>(word[position + index]);
-        out += "\\x";
-        out += HEX_DIGITS[part >> 4];
-        out += HEX_DIGITS[part & 0xfu];
-      }
-      position += std::max<std::size_t>(length, 1);
+  while (!word.empty()) {
+    const Piece piece = take_piece(word);
+    if (piece.kind != PieceKind::Shown) {
+      // Byte by byte, whatever the kind: U+202E becomes \xe2\x80\xae.
+      append_byte_escapes(out, piece.bytes);
       continue;
     }
     // Inside $'...' a backslash starts an escape and a quote ends the word, so both get a
     // backslash.
-    if (word[position] == '\'' || word[position] == '\\') {
+    if (piece.bytes == "'" || piece.bytes == "\\") {
       out += '\\';
     }
-    out.append(word.substr(position, length));
-    position += length;
+    out.append(piece.bytes);
   }
   return out + "'";
 }
